The simulator's release faults are known only by name, and what each one does is spread over the manifest and package replies as separate text comparisons. If a fault is added to the accepted names but its effect is forgotten, publishing succeeds and a healthy release is served, so an updater test can pass without testing anything.

Describe each fault's whole effect in one place, drive both replies from that description, and make the build fail when a fault other than "none" has no effect. The existing five faults must keep their names and their present replies.

A fault is currently a bare string. kFaults holds five names, admin() checks the posted name against that array, and the effects live elsewhere. manifest() compares m_release->fault with "wrong-signature", while package() compares it with "oversized", "truncated" and "stalled", the second of them twice over. The comment above kFaults admits the arrangement: a new fault needs its name in the array and its effect in the functions.

The weakness is that nothing ties the two halves together. Suppose someone adds a sixth name, say "reordered", to the array and forgets the branch. The check in admin() passes, so the release is published. manifest() finds no match and returns the signature as posted. package() finds no match either and returns the package whole, with cut left at Cut::None. A misspelled literal in manifest() or in an if condition of package() would have the same result.

That outcome is worse here than in ordinary code, because the purpose of a fault is to make something go wrong. A test that asks for a broken download and gets a good one may still pass, depending on what it asserts, and then it gives false confidence in the updater. I want this mistake to surface when the simulator is built and not when someone wonders why a test never fails.

The effects are few and regular, which suggests plain data. A fault can spoil the signature, append zero bytes to the package, or end the package reply early by closing or holding the connection. So I describe a fault as a small struct, Fault, with its name and three fields: spoilsSignature, extraBytes and cut. The cut field reuses Reply::Cut, since that enum already has exactly the values None, Close and Hold that package() assigns or leaves in place.

kFaults then becomes an array of these rows. "none" has neutral values throughout, "wrong-signature" sets only the flag, "oversized" sets extraBytes to 4096, and "truncated" and "stalled" differ only in Cut::Close against Cut::Hold. Reading a row tells the reader everything that fault does, which today takes a search through two functions.

An enum with a switch in each function would be the obvious alternative. It would catch misspellings, and a compiler warning might catch a missing case, but the effects would still be spread over manifest() and package(). It would also invite storing the enum in Release, whose fault member is a std::string declared in the header. I keep that string and look the row up by name, so the header does not have to change.

With the effects held as constants, the forgotten one can be detected at compile time. hasEffect() tells whether a row changes anything, and faultsAreSound() requires that this be true for every row except "none" and false for "none". A static_assert on the result stops the build otherwise. The "reordered" row with false, 0 and Reply::Cut::None, which corresponds to today's forgotten branch, therefore no longer compiles. The check also covers an array size raised without a matching row: the value-initialized extra element has an empty name and no effect, so it fails as well.

The lookup is findFault(), which returns a pointer to the row, or null for an unknown name. admin() uses the null result to refuse the request with the same 400 and the same "unknown fault" text as before. manifest() and package() dereference the pointer directly. That is safe because admin() stores a release only after the lookup has succeeded, and I state this in the comment above findFault(), because the dereference relies on it. The lookup uses std::find_if, so I include <algorithm> next to <array>; the existing std::find probably gets it through some other header.

On the package side I move the building of the reply into packageReply(), which takes the package bytes and a row. It appends extraBytes zeros, copies cut, and sets cutAt to half the body when cut is not None. package() keeps what belongs to the published release, namely the path check and the increment of m_packageRequests. The router calls package() with the request and tests the optional it returns, and that contract is unaffected.

Working through a 1000-byte package shows that the replies stay equal. Under "oversized", the present code adds a 4096-byte string of zeros and the body becomes 5096 bytes, while the manifest's size says 1000. The new code appends 4096 zeros from the row and reaches the same 5096, and the manifest still takes its size from m_release->package. Under "truncated", both versions give cutAt 500 with Cut::Close, and under "stalled" they give 500 with Cut::Hold.

The order inside packageReply() matters for rows that do not exist yet. The zeros are appended before cutAt is computed, so a fault combining extra bytes with a cut would be cut at half of the padded body. The present function has the same order, but no fault triggers both branches. The smallest package behaves as before too: one byte under "truncated" gives cutAt 0, so no body bytes are sent before the connection closes.

Several comments have to follow. The file's opening comment should say that kFaults states the effects, and the note in manifest() about 4096 bytes should refer to extraBytes, so that the number stands in one place. The comment in Releases.h lists the accepted names, and since the five names are unchanged it stays correct. Whoever adds a sixth fault should extend that list, which is why my comment says that a new row needs no code of its own and not that it needs no other change.

Tests should pin down the replies per fault and not the table. For each of the five names, publishing a known package and checking the manifest's size and signature, together with the body length, cut and cutAt of the package reply, covers every field of every row. One more case should post an unknown fault over an existing release and expect the 400, with the earlier release still served. The compile-time rule needs no test at run time, because a violation keeps the simulator from building.

@@ -2,7 +2,8 @@
  * Keeps one published release in memory and serves it, with a fault when one was asked for.
  * admin() checks the posted fields and then replaces m_release as a whole, manifest() describes
  * it, and package() serves its bytes on the exact path that packagePath() derives from the
- * version. The signature fault shows in the manifest, the other faults in the package reply.
+ * version. Each fault is one row of kFaults, which states all that it does to these replies: the
+ * signature fault shows in the manifest, the other faults in the package reply.
  * packagePath() reads m_release without a check, so a caller must first make sure that a release
  * is there.
  */
@@ -12,15 +13,57 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 
 namespace velkor::sim {
 
 namespace {
 
-// manifest() and package() compare these same texts, so a new fault needs its name here and its
-// effect there. "none" is accepted and matches no effect.
-constexpr std::array<std::string_view, 5> kFaults = {"none", "wrong-signature", "truncated", "stalled", "oversized"};
+// One fault and everything it changes. The replies are built from these fields and never from the
+// name, so a new fault that the fields can express is a row in kFaults and needs no code of its own.
+struct Fault {
+    std::string_view name;
+    // The manifest carries the signature with one bit flipped.
+    bool spoilsSignature;
+    // Zero bytes sent after the package; the manifest's size does not count them.
+    std::size_t extraBytes;
+    // What happens to the connection at half the body; None sends the body whole.
+    Reply::Cut cut;
+};
+
+constexpr std::array<Fault, 5> kFaults = {{
+    {"none", false, 0, Reply::Cut::None},
+    {"wrong-signature", true, 0, Reply::Cut::None},
+    {"truncated", false, 0, Reply::Cut::Close},
+    {"stalled", false, 0, Reply::Cut::Hold},
+    {"oversized", false, 4096, Reply::Cut::None},
+}};
+
+constexpr bool hasEffect(const Fault& fault)
+{
+    return fault.spoilsSignature || fault.extraBytes > 0 || fault.cut != Reply::Cut::None;
+}
+
+// A fault without an effect would be accepted and then serve a healthy release.
+constexpr bool faultsAreSound()
+{
+    for (const Fault& fault : kFaults) {
+        if (hasEffect(fault) == (fault.name == "none"))
+            return false;
+    }
+    return true;
+}
+static_assert(faultsAreSound(), "every fault except \"none\" must change a reply, and \"none\" must change nothing");
+
+// The row of that name, or null. admin() publishes no release whose fault has no row, so for the
+// fault of a published release the result is never null.
+const Fault* findFault(std::string_view name)
+{
+    const auto it = std::find_if(kFaults.begin(), kFaults.end(), [&](const Fault& fault) { return fault.name == name; });
+    return it == kFaults.end() ? nullptr : &*it;
+}
+
 constexpr std::size_t kMaxPackage = 64 * 1024 * 1024;
 
 // The signature line with one bit of the signature itself flipped: well-formed, and wrong.
@@ -35,6 +78,21 @@
         return minisig;
     raw[raw.size() - 1] = static_cast<char>(raw.at(raw.size() - 1) ^ 1);
     return minisig.substr(0, start) + raw.toBase64().toStdString() + minisig.substr(end);
+}
+
+// The reply that carries the package, with the fault's effects on it.
+Reply packageReply(const std::string& package, const Fault& fault)
+{
+    Reply r;
+    r.contentType = "application/gzip";
+    r.body = package;
+    r.body.append(fault.extraBytes, '\0');
+    r.cut = fault.cut;
+    // A 1000-byte package is cut at byte 500; the fault decides whether the connection then closes
+    // or is held.
+    if (r.cut != Reply::Cut::None)
+        r.cutAt = r.body.size() / 2;
+    return r;
 }
 
 } // namespace
@@ -73,7 +131,7 @@
     r.package = decoded.decoded.toStdString();
     r.signature = *signature;
     r.fault = json::stringOf(*body, "fault").value_or("none");
-    if (std::find(kFaults.begin(), kFaults.end(), r.fault) == kFaults.end())
+    if (!findFault(r.fault))
         return Reply::error(400, "unknown fault");
     // Fields are gathered in a local first, so a refused request leaves the former release
     // published.
@@ -91,10 +149,11 @@
         return Reply::error(404, "no release published by the simulator");
     boost::json::object entry;
     entry["url"] = m_origin + packagePath();
-    // This is the size as published, also under a fault: an "oversized" body runs 4096 bytes past
-    // it.
+    // This is the size as published, also under a fault: an "oversized" body runs past it by the
+    // fault's extraBytes.
     entry["size"] = m_release->package.size();
-    entry["signature"] = m_release->fault == "wrong-signature" ? spoiled(m_release->signature) : m_release->signature;
+    const Fault& fault = *findFault(m_release->fault);
+    entry["signature"] = fault.spoilsSignature ? spoiled(m_release->signature) : m_release->signature;
     boost::json::object platforms;
     platforms["linux-x86_64"] = std::move(entry);
     boost::json::object root;
@@ -110,18 +169,7 @@
     if (!m_release || request.path != packagePath())
         return std::nullopt;
     ++m_packageRequests;
-    Reply r;
-    r.contentType = "application/gzip";
-    r.body = m_release->package;
-    if (m_release->fault == "oversized")
-        r.body += std::string(4096, '\0');
-    if (m_release->fault == "truncated" || m_release->fault == "stalled") {
-        r.cut = m_release->fault == "truncated" ? Reply::Cut::Close : Reply::Cut::Hold;
-        // A 1000-byte package is cut at byte 500; the fault decides whether the connection then
-        // closes or is held.
-        r.cutAt = r.body.size() / 2;
-    }
-    return r;
+    return packageReply(m_release->package, *findFault(m_release->fault));
 }
 
 } // namespace velkor::sim
